The install path tests check only part of an installation. For an executable at /opt/x/bin/corvane, three of the seven paths are compared, and for the running test program only the program directory and the IPv4 database are. A mixed-up path for the IPv6 database, config or local ISP file could pass these in-process tests. I want them to check all seven paths, also for programs in /bin or directly in /. The test that runs a copied program should also start it through chained links, a linked directory, a relative path and PATH.

The layout being tested is simple. The executable's directory is the program directory, and six data files lie in the sibling directories conf and log. InstallPaths has seven string fields for this, and all of them have the same type. That makes a swapped or mistyped assignment easy to write and invisible to the compiler, so only a comparison of each field can catch it.

The in-process checks do not do that today. For the executable /opt/x/bin/corvane, the assertions on found look at programDir, mmdbKey and exceptionalFlowDump. The fields ipv4Db, ipv6Db, config and localIspInfo of that same result are left alone. For the running program, the assertions compare ProcessSelfPath() and Ipv4DbFile(), and the accessors for the other five paths are not called there.

A concrete mistake shows the gap. Suppose ForExecutable gave config the value /opt/x/conf/local_isp.json. The present assertions would still see /opt/x/bin, /opt/x/conf/mmdb.key and /opt/x/log/exceptional_flow.log, and all three would pass. With all the fields compared, config is expected to be /opt/x/conf/cfg.json, so the test fails and names the field.

I prefer one helper to repeating seven assertions in several tests. ExpectInstallation takes the paths, the expected program directory and the prefix under which conf and log lie. The expected file names are written out once, as literals, in that helper. I could build the expectations with ResolveInstallPath instead, but then the test would rely on the same textual cleaning that the library probably uses, and a shared error could hide on both sides.

The prefix has to be a separate argument because it cannot always be derived by dropping a trailing /bin. For the program directory /opt/x/sbin the prefix is /opt/x. For /bin the parent is the root directory, so the files are at /conf/ipv4.mmdb and so on, and the right prefix is the empty string. For / itself the result is the same, because the parent of the root is the root. Passing "/" as the prefix would produce //conf/ipv4.mmdb, which is not a cleaned path, so the helper's comment states that the prefix is empty in this case.

InstallPaths::Under is the most direct place to pin these locations, since it takes a program directory and needs no real file. I give it four directories: /opt/x/bin, /opt/x/sbin, /bin and /. The sbin case makes sure that nothing depends on the directory being called bin. The header describes the argument as absolute, so I keep to absolute, already clean inputs and do not invent an expectation for anything else. ForExecutable also gets an executable directly in the root, /corvane. The existing DirName assertion already gives / as its directory, so the expected files are /conf/ipv4.mmdb, /log/exceptional_flow.log and their neighbours.

When several calls go through one helper, a failure inside it points at the helper's line and not at the case. A SCOPED_TRACE with the program directory solves that. A failing message then tells the reader whether /bin or /opt/x/sbin was being checked.

For the running program I check two separate things. First, the object from ResolveInstallPaths() goes through the same helper, with the parent of ProcessSelfPath() as its prefix. Then the remaining accessors are compared with their own fields. With the object's contents already compared to literal names, an accessor that returned the neighbouring field, for example LocalIspInfoPath() giving the config path, fails its own line. I assert that the resolution succeeded before I dereference it, in the same way as the test already does for ExecutablePath().

The end-to-end test copies a real program into a temporary tree and compares what it prints. It starts the copy through one symbolic link and through a path with .. in it. Other ordinary ways of starting a program are worth the same check: a link that points to another link, a link to the whole program directory, a relative path, and a lookup by name through PATH. The header says that the location comes from /proc/self/exe, which names the real file, so the same output is expected for each of them. An implementation that trusted argv[0] would see bin/print_install_paths in the relative case and just run in the PATH case, and neither gives the absolute directory that the test wants.

The new links fit into the tree the test already builds. The link named again holds the relative target run, so a chained link with a relative step is covered as well. The link named linked points at opt/x/bin. Both lie under root, so the remove_all(root) at the end of the test takes them away with everything else, and remove_all does not follow symbolic links. The PATH case sets the variable in the shell that popen starts, so the environment of the test process is not touched.

The comment above that test mentions only a symbolic link, so it has to describe the wider set of starts. The three assertions on found give way to the helper call, which compares the same three fields with the same values and the other four in addition, so no check is lost. No library code has to change for any of this, because the expectations follow from the documented layout and from the cases that the tests already hold.

@@ -34,6 +34,27 @@
   EXPECT_EQ(CleanPath("a/../.."), "..");
 }
 
+// Checks every field of paths: the program directory, and the data files in
+// conf and log below prefix (the directory holding both, "" when that is "/").
+void ExpectInstallation(const InstallPaths& paths, const std::string& programDir,
+                        const std::string& prefix) {
+  SCOPED_TRACE("program directory " + programDir);
+  EXPECT_EQ(paths.programDir, programDir);
+  EXPECT_EQ(paths.ipv4Db, prefix + "/conf/ipv4.mmdb");
+  EXPECT_EQ(paths.ipv6Db, prefix + "/conf/ipv6.mmdb");
+  EXPECT_EQ(paths.config, prefix + "/conf/cfg.json");
+  EXPECT_EQ(paths.mmdbKey, prefix + "/conf/mmdb.key");
+  EXPECT_EQ(paths.localIspInfo, prefix + "/conf/local_isp.json");
+  EXPECT_EQ(paths.exceptionalFlowDump, prefix + "/log/exceptional_flow.log");
+}
+
+TEST(InstallPaths, DataFilesLieBesideTheProgramDirectory) {
+  ExpectInstallation(InstallPaths::Under("/opt/x/bin"), "/opt/x/bin", "/opt/x");
+  ExpectInstallation(InstallPaths::Under("/opt/x/sbin"), "/opt/x/sbin", "/opt/x");
+  ExpectInstallation(InstallPaths::Under("/bin"), "/bin", "");
+  ExpectInstallation(InstallPaths::Under("/"), "/", "");  // ".." of "/" is "/"
+}
+
 TEST(InstallPaths, ProgramDirectoryIsTheExecutablesDirectory) {
   EXPECT_EQ(DirName("/opt/x/bin/corvane"), "/opt/x/bin");
   EXPECT_EQ(DirName("/corvane"), "/");
@@ -42,6 +63,17 @@
   EXPECT_EQ(fs::path(*self), fs::canonical("/proc/self/exe"));
   EXPECT_EQ(ProcessSelfPath(), fs::canonical("/proc/self/exe").parent_path().string());
   EXPECT_EQ(Ipv4DbFile(), fs::path(ProcessSelfPath()).parent_path().string() + "/conf/ipv4.mmdb");
+
+  const auto& paths = ResolveInstallPaths();
+  ASSERT_TRUE(paths) << paths.error().message;
+  const std::string prefix = fs::path(ProcessSelfPath()).parent_path().string();
+  ExpectInstallation(*paths, ProcessSelfPath(), prefix);
+  // The other accessors each give their own field.
+  EXPECT_EQ(IPv6DbFile(), paths->ipv6Db);
+  EXPECT_EQ(ConfigFilePath(), paths->config);
+  EXPECT_EQ(MmdbKeyFile(), paths->mmdbKey);
+  EXPECT_EQ(LocalIspInfoPath(), paths->localIspInfo);
+  EXPECT_EQ(ExceptionalFlowDumpPath(), paths->exceptionalFlowDump);
 }
 
 TEST(InstallPaths, UnknownExecutablePathIsAnErrorWithTheProgramsLine) {
@@ -54,9 +86,11 @@
 
   const auto found = InstallPaths::ForExecutable(std::string("/opt/x/bin/corvane"));
   ASSERT_TRUE(found);
-  EXPECT_EQ(found->programDir, "/opt/x/bin");
-  EXPECT_EQ(found->mmdbKey, "/opt/x/conf/mmdb.key");
-  EXPECT_EQ(found->exceptionalFlowDump, "/opt/x/log/exceptional_flow.log");
+  ExpectInstallation(*found, "/opt/x/bin", "/opt/x");
+
+  const auto atRoot = InstallPaths::ForExecutable(std::string("/corvane"));
+  ASSERT_TRUE(atRoot);
+  ExpectInstallation(*atRoot, "/", "");
 }
 
 std::string RunAndCapture(const std::string& program) {
@@ -70,8 +104,9 @@
   return out;
 }
 
-// A copy of a real program in an installation tree, started through a
-// symbolic link elsewhere: paths follow the real file, not the link.
+// A copy of a real program in an installation tree, started through symbolic
+// links elsewhere (to the file or to its directory), by indirect and relative
+// paths, and by name: paths follow the real file, not the way it was started.
 TEST(InstallPaths, ProgramStartedThroughSymlinkUsesTheRealDirectory) {
   const fs::path root = fs::canonical(fs::temp_directory_path()) /
                         ("install_paths_test." + std::to_string(::getpid()));
@@ -81,6 +116,8 @@
   const fs::path real = root / "opt/x/bin/print_install_paths";
   fs::copy_file(PRINT_INSTALL_PATHS, real);
   fs::create_symlink(real, root / "elsewhere/bin/run");
+  fs::create_symlink("run", root / "elsewhere/bin/again");
+  fs::create_directory_symlink(root / "opt/x/bin", root / "elsewhere/linked");
 
   const std::string x = (root / "opt/x").string();
   const std::string want = x + "/bin\n" + x + "/conf/ipv4.mmdb\n" + x + "/conf/ipv6.mmdb\n" + x +
@@ -91,6 +128,12 @@
   EXPECT_EQ(
       RunAndCapture("cd / && " + (root / "elsewhere/../opt/x/bin/print_install_paths").string()),
       want);
+  // Through a link to a link, and through a link to the program directory.
+  EXPECT_EQ(RunAndCapture((root / "elsewhere/bin/again").string()), want);
+  EXPECT_EQ(RunAndCapture((root / "elsewhere/linked/print_install_paths").string()), want);
+  // By a relative path, and by name through PATH.
+  EXPECT_EQ(RunAndCapture("cd " + x + " && bin/print_install_paths"), want);
+  EXPECT_EQ(RunAndCapture("PATH=" + (root / "elsewhere/bin").string() + " && run"), want);
   fs::remove_all(root);
 }
 
